Two of the MP3 decoder tests can pass on wrong output. The stereo test only ever puts a tone on the left with silence on the right, so a decoder that ignores the right channel and halves the left one is accepted. The ID3 tag test only compares two sample counts, so it accepts wrong audio of the right length, and even two empty results. Please make these tests fail in such cases: a tone on either side has to come out at half its level, a file that decodes to nothing has to be reported, and a leading tag must not change the decoded audio.

The problem is in what the tests accept, not in the decoder, and I have no sign that Mp3Decoder itself is wrong. StereoIsMixedDownToOneChannel encodes a 440 Hz tone with a peak of 0.6 on the left and silence on the right. It then expects an RMS of 0.3 / sqrt(2), about 0.212, within 0.02. The comment says that the mix is the average of both sides, but the right side contributes zero, so the check cannot tell an average from the left channel multiplied by 0.5.

Take a decoder that discards the right channel and halves the left. Under the present lines it delivers one sample per pair, so the length matches, and its peak is 0.3, so the level matches too and the test passes. If the same tone sits on the right and the left is silent, that decoder delivers zeros. Its RMS is then 0 against an expected 0.212, and the check fails. A decoder that really averages gives about 0.212 in both arrangements.

I therefore want to run the whole stereo case twice, with the tone on each side in turn. A single file with different amplitudes on the two sides would also expose a dropped channel, but it would replace the one-sided tone that the test covers today, and a failure would not say which side is at fault. With two passes, the existing left-side check stays as it is, and a trace message can name the side. Both passes share the same expected level, because the average does not depend on which side holds the tone.

Running the case twice brings one trap. The result of the ofstream write is not checked, so if both passes used stereo.mp3 and the second write failed to open the file, the second pass could decode the first pass's audio and succeed. I give each side its own file name, which rules that out without any extra checking. The length comparison stays inside the loop and uses the left channel of the current pass, which fits the documented behaviour of EncodeMp3Stereo: the output has the length of `left`. Tone and silence are both requested for 0.5 seconds at the default rate, so the two channels should be equally long.

The tag test has a similar weakness. It compares DecodeAll(path).size() with DecodeAll(plain).size() and nothing else. If the decoder opens both files and its first Read returns zero without setting the failure flag, both sizes are 0 and the test passes. If the tagged file decodes to silence or noise of the right length, the test passes as well.

For the second of these, I compare the decoded vectors themselves. The tagged file is the ID3 header, 20 zero bytes and then the bytes of the plain file, so the MPEG data is the same in both. MP3 loss does not matter here, because the comparison is between two decodings of one encoded stream and not between a decoding and the encoder's input. Comparing RMS values would be looser than needed, since it would miss a change that keeps the loudness. Vector equality also covers the size, so the present check is not lost.

Comparing vectors does not solve the empty case, because two empty vectors are equal. I put that check into DecodeAll, after the check of Failed(). The files that the tests pass to it are meant to hold audio, so an empty result is always an error there, and the message can name the path. It uses EXPECT like the neighbouring check, because DecodeAll returns a value and the ASSERT macros need a function returning void. If Open fails, the new check probably reports a second failure for the same file, which is redundant but harmless.

The comment at the top of the file says that levels are compared as RMS because single samples do not come back identical. That remains true for comparisons with the encoder's input, but the tag test becomes an exception, so the comment has to say so. The tolerance of 0.02 and the expected stereo level stay the same.

@@ -3,7 +3,8 @@
  * length and loudness with the samples that went into the encoder. DecodeAll does the common path:
  * open, read blocks until none are left, check for failure. The remaining cases cover stereo
  * input, a leading ID3 tag, and paths that are not regular files. Levels are compared as RMS
- * because MP3 is lossy and single samples do not come back identical.
+ * because MP3 is lossy and single samples do not come back identical. Only the tag case compares
+ * sample by sample, since both of its files hold the same encoded audio.
  */
 #include "engine/platform/openal/Mp3Decoder.h"
 #include "engine/serialization/PipeWatchdog.h"
@@ -39,6 +40,8 @@
     while (const size_t got = decoder.Read(block.data(), block.size()))
         all.insert(all.end(), block.begin(), block.begin() + long(got));
     EXPECT_FALSE(decoder.Failed()) << decoder.FailureText();
+    // Every file decoded here holds audio, and two empty results would compare as equal.
+    EXPECT_FALSE(all.empty()) << path << " decoded to no samples";
     return all;
 }
 
@@ -77,24 +80,35 @@
 
 TEST(Mp3DecoderTest, StereoIsMixedDownToOneChannel)
 {
-    // Every sound is a point source: a tone on the left only comes out at half its level.
-    const SoundGen::Pcm left = SoundGen::Tone(440.0, 0.5, 0.6);
-    const SoundGen::Pcm right = SoundGen::Silence(0.5);
-    std::vector<unsigned char> bytes;
-    std::string error;
-    ASSERT_TRUE(SoundGen::EncodeMp3Stereo(left, right, 192, bytes, error)) << error;
-    const std::string path = WaveCapture::Folder() + "/stereo.mp3";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    const std::vector<int16_t> decoded = DecodeAll(path);
-    // One output sample for each left and right pair; interleaved stereo would give twice as many.
-    ASSERT_EQ(decoded.size(), left.samples.size());
-    double sum = 0.0;
-    for (const int16_t s : decoded)
-        sum += double(s) * s;
-    // The mix is the average of both sides: (0.6 + 0) / 2 is a peak of 0.3, or an RMS of about
-    // 0.212.
-    EXPECT_NEAR(std::sqrt(sum / double(decoded.size())) / 32768.0, 0.3 / std::sqrt(2.0), 0.02);
+    // Every sound is a point source: a tone on one side only comes out at half its level. Both
+    // sides take a turn, because a decoder that drops one channel and halves the other would pass
+    // with the tone on the channel it keeps.
+    const SoundGen::Pcm tone = SoundGen::Tone(440.0, 0.5, 0.6);
+    const SoundGen::Pcm silence = SoundGen::Silence(0.5);
+    for (const bool toneOnLeft : {true, false})
+    {
+        const std::string side = toneOnLeft ? "left" : "right";
+        SCOPED_TRACE("tone on the " + side);
+        const SoundGen::Pcm& left = toneOnLeft ? tone : silence;
+        const SoundGen::Pcm& right = toneOnLeft ? silence : tone;
+        std::vector<unsigned char> bytes;
+        std::string error;
+        ASSERT_TRUE(SoundGen::EncodeMp3Stereo(left, right, 192, bytes, error)) << error;
+        // One file per side, so a failed write cannot leave the other side's audio to be decoded.
+        const std::string path = WaveCapture::Folder() + "/stereo_" + side + ".mp3";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        const std::vector<int16_t> decoded = DecodeAll(path);
+        // One output sample for each left and right pair; interleaved stereo would give twice as
+        // many.
+        ASSERT_EQ(decoded.size(), left.samples.size());
+        double sum = 0.0;
+        for (const int16_t s : decoded)
+            sum += double(s) * s;
+        // The mix is the average of both sides: (0.6 + 0) / 2 is a peak of 0.3, or an RMS of about
+        // 0.212.
+        EXPECT_NEAR(std::sqrt(sum / double(decoded.size())) / 32768.0, 0.3 / std::sqrt(2.0), 0.02);
+    }
 }
 
 // The tag is 10 header bytes plus 20 bytes of padding, 0x14 in the size field. Its string is built
@@ -109,7 +123,8 @@
     const std::string tagged = std::string("ID3\x03\0\0\0\0\0\x14", 10) + std::string(20, '\0') + audio;
     const std::string path = WaveCapture::Folder() + "/tagged.mp3";
     std::ofstream(path, std::ios::binary) << tagged;
-    EXPECT_EQ(DecodeAll(path).size(), DecodeAll(plain).size());
+    // The same encoded audio follows the tag, so the samples have to match and not just their count.
+    EXPECT_EQ(DecodeAll(path), DecodeAll(plain));
 }
 
 // Opening a pipe for reading normally blocks until a writer appears, so the decoder has to
